The stored names cannot be recovered from an archive with more than 65,535 entries whose writer left out the 64-bit end record and let the 16-bit entry count wrap. The count looks wrong, so a good central directory is passed over. Such an archive should give its stored names when its directory agrees with the library, while a 64-bit count must still match exactly.

The search loop reads `quantas` from two bytes of the end record, and replaces it with an eight-byte count when a 64-bit locator sits just before that record. In both cases it then requires `quantas` to equal `entradas`, the number of entries the library reports. That is right for the 64-bit count, but a two-byte field cannot hold more than 65,535. Some ZIP writers exceed that limit without adding a 64-bit record and simply store the count modulo 65,536. The library probably keeps reading directory records past the wrapped count and reports the real total; the version in use still has to be checked for this.

Take an archive of 70,000 entries written that way. Its end record holds 4,464, because 70,000 minus 65,536 is 4,464. Today 4,464 differs from 70,000, so the loop moves on before it even reads the directory. With the new rule, the low 16 bits of 70,000 are also 4,464, so the record stays a candidate, provided that `bytes` is at least 3,220,000, which is 46 bytes for each entry. An archive of 3 entries compares 3 with 3 both before and after. `verificacao.cpp` relies on this function for its stored names, so a missing result probably makes it reject such a package.

The comparison alone is not enough. `nomes_do_diretorio` receives `quantas` today, so it would stop after 4,464 names, and the following loop, which runs up to `entradas`, would index past the end of the vector. I therefore pass `entradas` to the parser. For archives whose count did not wrap, the two values are equal at that point, so the parser gets the same number as before. I could instead walk the directory until its bytes run out and count the records, but the library's total is already at hand and the name comparison needs exactly that many names.

The two kinds of count need different rules, so I keep a flag that is set only once a valid 64-bit record has been read. A 64-bit count has no reason to wrap, and accepting one that matches only in its low 16 bits would hide a real disagreement. For the short count, the match is weaker than equality, so I also ask that the directory have room for the 46-byte fixed part of every entry. This turns away no directory that the parser would accept, and it avoids reading one that cannot hold them. The final check of the names against `zip_get_name` remains the real confirmation.

A test should build an archive of 65,537 entries without a 64-bit record, so that the stored count is 1, and put a NUL byte in one of the last names. It should expect 65,537 names with that NUL intact. An archive of exactly 65,536 entries, whose stored count is 0, covers the other boundary. A third case should give a 64-bit record a wrapped count and expect no names from it.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// Whether a record that declares `quantas` entries in a directory of `bytes` bytes can belong to
+// an archive of `entradas` entries. A 64-bit count must be exact. The end record's own count has
+// only 16 bits, and some writers let it wrap instead of adding a 64-bit record, so it is compared
+// modulo 65,536; the directory must then have room for the 46-byte fixed part of every entry.
+bool contagem_confere(std::uint64_t quantas, bool de_64_bits, std::uint64_t bytes,
+                      std::uint64_t entradas) {
+  if (de_64_bits) return quantas == entradas;
+  return quantas == (entradas & 0xFFFF) && entradas <= bytes / 46;
+}
+
 // The stored names of a central directory of `entradas` entries, or none when its
 // records do not fit in it.
 std::optional<std::vector<std::string>> nomes_do_diretorio(std::string_view d,
@@ -79,6 +89,7 @@
     std::uint64_t quantas = le_lsb(*cauda, fim + 10, 2);
     std::uint64_t bytes = le_lsb(*cauda, fim + 12, 4);
     std::uint64_t inicio = le_lsb(*cauda, fim + 16, 4);
+    bool de_64_bits = false;
     // A 20-byte locator just before the end record gives (at fim-12, 8 bytes) the offset of a
     // 56-byte 64-bit record whose count, size and offset replace the shorter fields.
     if (fim >= 20 && le_lsb(*cauda, fim - 20, 4) == 0x07064b50) {
@@ -87,12 +98,16 @@
       quantas = le_lsb(*registro, 32, 8);
       bytes = le_lsb(*registro, 40, 8);
       inicio = le_lsb(*registro, 48, 8);
+      de_64_bits = true;
     }
+    if (!contagem_confere(quantas, de_64_bits, bytes, entradas)) continue;
     // Written as bytes > tamanho - inicio so the bounds check cannot overflow.
-    if (quantas != entradas || inicio > tamanho || bytes > tamanho - inicio) continue;
+    if (inicio > tamanho || bytes > tamanho - inicio) continue;
     const auto diretorio = trecho_da_parte(parte, inicio, bytes);
     if (!diretorio) continue;
-    auto nomes = nomes_do_diretorio(*diretorio, quantas);
+    // The library's count, since `quantas` may have wrapped; the names are compared one by one
+    // below, so there must be `entradas` of them.
+    auto nomes = nomes_do_diretorio(*diretorio, entradas);
     bool concordam = nomes.has_value();
     for (std::uint64_t k = 0; concordam && k < entradas; ++k) {
       std::string como_mostrado = (*nomes)[k];
